On an output narrower than about 1.2 times its height, the outer ring buttons of the main, training and competition menus run past the left and right screen edges, so part of each picture is cut off. Keep them whole on such outputs, while wider outputs look as they do today.

The main menu places its outer rings at fixed distances from the middle of the screen. `trainingButtonRect` starts at `W / 2 - 24 * U`, and `statisticsButtonRect` starts at `12 * U + W / 2` and is about 12U wide. Together they need 48U of width. The unit comes from the height alone, as height / 40 in integers, so 48U is about 1.2 times the height. Below that, the left x turns negative and the right ring ends past `W`. `ring_button` has the same weakness, because it passes its `x` straight to `image_rect`. The training and competition menus probably use the same offsets through it.

I want to slide a ring sideways just far enough to lie inside the frame. Shrinking the rings would also work, but their labels are measured in fonts sized from the unit, so text could outgrow a smaller ring. Deriving the offsets from `W` would mean touching each menu position separately. A small static helper applied to the finished rectangle keeps the existing offsets and covers `ring_button` in one place. It needs the actual width of the picture, which the rectangle already holds, so a ring that is not exactly square is handled too.

Take an 800×800 output with square ring pictures, where U is 20 and a ring is 240 wide. Today the training ring starts at x = -80 and the statistics ring spans 640 to 880. With the helper they start at 0 and 560, and the competition ring between them, at 280 to 520, stays clear of both. At 800×600, U is 15 and the rings start at 40 and 580; both already fit, so their rectangles do not change.

The main menu labels are computed from the button rectangles, so they move with the rings. The lines inside a `ring_button` ring should follow as well if they are placed from `button`, which I still have to check. Below 36U of width, a main menu outer ring starts to share columns with the centre one; sliding cannot solve that. If the frame is narrower than the ring itself, the left edge wins and x is 0. A test should pin both outputs above, and that y, width and height stay untouched.

@@ -58,14 +58,24 @@
   layout_games(layout, f);
 }
 
-// A 12U ring button with its label lines written inside it.
+// Slides a picture sideways, only as far as needed, until it lies inside the frame. The outer menu
+// rings reach 24U from the middle, so they need it once the frame is narrower than 48U. A picture
+// wider than the frame starts at the left edge.
+static SDL_FRect inside_frame(const LayoutFrame& f, SDL_FRect rect) {
+  if (rect.x + rect.w > f.W) rect.x = f.W - rect.w;
+  if (rect.x < 0) rect.x = 0;
+  return rect;
+}
+
+// A 12U ring button, kept inside the frame, with its label lines written inside it.
 static void ring_button(const LayoutFrame& f, SDL_FRect& button, float x, float y, ImageId ring,
                         std::initializer_list<Word> lines) {
   // Each entry holds the top placement of every label line. The table is indexed by line count
   // minus one, so `lines` must hold one, two or three words.
   static const std::span<const float> placements[] = {ONE_LINE, TWO_LINES, THREE_LINES};
-  // The third argument is the height: the button is 12U tall and 12U times the ring's aspect wide.
-  button = image_rect(x, y, 12 * f.U, aspect(f.in, ring));
+  // The third argument of image_rect is the height: the button is 12U tall and 12U times the
+  // ring's aspect wide.
+  button = inside_frame(f, image_rect(x, y, 12 * f.U, aspect(f.in, ring)));
   std::span<const float> tops = placements[lines.size() - 1];
   const Word* line = lines.begin();
   for (size_t i = 0; i < lines.size(); ++i, ++line)
@@ -113,13 +123,14 @@
 
   // Main menu: the labels sit one unit under their rings.
   L.settingsButtonRect = image_rect(W - 3 * U, H - 3 * U, 2 * U, aspect(in, IMG_ringGear));
-  L.trainingButtonRect = image_rect(W / 2 - 24 * U, H / 2 - 6 * U, 12 * U, aspect(in, IMG_ringFist));
+  L.trainingButtonRect = inside_frame(
+      f, image_rect(W / 2 - 24 * U, H / 2 - 6 * U, 12 * U, aspect(in, IMG_ringFist)));
   L.trainingLabelRect = label_under_button(L.trainingButtonRect, in.text[TXT_labelTraining], U);
   L.competitionButtonRect =
       image_rect(W / 2 - 6 * U, 0.35f * H - 6 * U, 12 * U, aspect(in, IMG_ringRecords));
   L.competitionLabelRect = label_under_button(L.competitionButtonRect, in.text[TXT_labelCompetition], U);
-  L.statisticsButtonRect =
-      image_rect(12 * U + W / 2, H / 2 - 6 * U, 12 * U, aspect(in, IMG_ringStatistics));
+  L.statisticsButtonRect = inside_frame(
+      f, image_rect(12 * U + W / 2, H / 2 - 6 * U, 12 * U, aspect(in, IMG_ringStatistics)));
   L.statisticsLabelRect = label_under_button(L.statisticsButtonRect, in.text[TXT_labelStatistics], U);
 
   // Training menu: the labels are written inside empty rings.
